When a user mistypes an option, the program answers only that the option is unknown. `--uplaod` gives `unknown option "--uplaod"`, and `--files=a.png` is refused in the same words, although the user is one small slip away from an option that exists. The error should also name the existing option that the user most likely meant. When the argument carries an equals sign, it should say that the option is written without one. An argument that resembles no option should get today's text, because a far-fetched guess misleads more than it helps.

The error for an unrecognised option is built in one place: when `known` is still false, `Parse` returns `Failed` with the text `unknown option "%1"` and the argument filled in. That text is correct but gives no direction. The program has a small, fixed set of option names, so it can tell a near miss from nonsense, and the user should not have to open the help to find one wrong letter.

Two kinds of mistake matter here. The first is a typing slip, such as `--uplaod` or `--regon`. The second is the habit of writing a value after an equals sign, as in `--files=a.png`. Many command-line programs accept that form, so a user has good reason to try it. A user who types `--print-link=abc` also ends up at the unknown option error, because that form is read only when `AForwarded` is true.

I want to keep the present wording as the start of the message and put the suggestion after it. Anyone who looks for `unknown option` followed by the quoted argument still finds it. The verb also stays `cvError`, because the result still comes from `Failed`. The outcome of a wrong option is therefore unchanged, and the error text just says more.

To find the likely option I need a measure of closeness. Comparing prefixes would be simpler, but it misses a wrong first letter and says little about a swap in the middle. I prefer an edit distance, which counts missing, extra and wrong letters. I also count two swapped neighbouring letters as one slip, because that is a very common typing error and a plain edit distance charges two for it. `TypoDistance` needs three rows of numbers for this, since a swap looks back two rows.

The limit decides whether the feature is helpful or annoying. A fixed limit of two would answer `--quit` with `--edit`, since only two letters differ, and that is a poor guess. I therefore allow one slip for every three letters after the dashes, rounded down. `--edit`, `--copy`, `--help` and `--files` then allow one slip, `--region`, `--window`, `--upload` and `--version` allow two, and `--clipboard` and `--print-link` allow three.

Take `--uplaod` first. Under the present lines the error is `unknown option "--uplaod"`. Under the new lines its distance to `--upload` is one, because the `a` and the `o` are swapped, and the limit for that option is two. The error becomes `unknown option "--uplaod"; did you mean "--upload"?`.

Now take `--files=a.png`. Today the error is `unknown option "--files=a.png"`. In the new code only the part before the equals sign is compared, so the distance to `--files` is zero. The message ends with `; did you mean "--files", without "="?`. The last words matter, because a bare question would name the option the user believes they have already typed. `--file=a.png` gets the same ending, with a distance of one.

An argument such as `--bogus` lies far from every name in the tables, so `ClosestOption` returns an empty string and the text is exactly what it is now. `--quit` also keeps its present text, because two slips exceed the limit of one for `--edit`. The comparison uses a lower-case copy, so `--REGION` leads to `--region`, while the message still quotes the argument as the user typed it.

The candidates should come from the tables that `Parse` itself uses, and not from a second list of names. `kVerbs` and `kModes` already hold the commands and the modes, so a new entry in either becomes a possible suggestion without further work. The comment above `kVerbs` lists what an entry serves, so it should mention suggestions too.

The remaining three options, `--help`, `--version` and `--print-link`, are string literals inside the conditions of `Parse`. If I repeated them in the list of candidates, the two spellings could drift apart and the program might suggest an option it does not accept. Giving each one a constant beside `kPrintLinkToken`, and using it both in the comparison and in the candidates, avoids that. The conditions keep their meaning, including the `!AForwarded` part for help and version.

The same `Parse` also reads option lines from the forwarded-arguments file, which another start of the program writes. No user typed those lines at that moment, and `--help` is not accepted there, so a suggestion would be pointless and sometimes wrong. I skip the search when `AForwarded` is true. The reader of that file probably discards the error text anyway, but the explicit condition means I need not rely on that.

A detail of `QString::arg` deserves care. If I put both placeholders into one string and chained two calls, an argument containing `%2` would be treated as a placeholder by the second call. I build the two parts separately and join them, so the user's text never passes through a later `arg`. Ties need a rule as well: an option replaces the current best only when its distance is strictly smaller, so the result depends on a fixed order of candidates and is the same on every run.

The cost is negligible. The search runs at most once per start, because the error ends the parsing, and it compares one argument with ten short names. An unusually long argument only adds rows to the calculation, while the memory depends on the length of the option name. This needs nothing beyond the standard library and a Qt container.

A test should pin down the full text for `--uplaod`, for `--files=a.png` and for `--print-link=abc` given by a user, and the unchanged text for `--bogus` and `--quit`. The last one guards the limit, which is the part most easily loosened by accident. A case for `--REGION` would cover the lower-case comparison, and one with a missing letter, such as `--regon`, would cover a slip other than a swap. Each of them should also confirm that the verb is `cvError`, so that a suggestion is never mistaken for a correction that the program carries out.

@@ -9,6 +9,10 @@
 #include "Logic/CommandLine.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace grabwire {
 
@@ -17,13 +21,19 @@
 // Starts a path line. Its equals sign is what sets it apart from the --files option.
 const QString kFileLine = QStringLiteral("--file=");
 const QString kPrintLinkToken = QStringLiteral("--print-link=");
+
+// The options that are neither a verb with work to do nor a mode. Parse compares with them and
+// ClosestOption suggests them.
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+const QString kPrintLinkOption = QStringLiteral("--print-link");
 
 struct TVerbName {
     const char* Option;
     TCommandVerb Verb;
 };
 // Parse looks options up here and VerbOption goes from verb to option, so one entry serves
-// reading, error texts and forwarding. A capture verb also has to be listed in
+// reading, error texts, suggestions and forwarding. A capture verb also has to be listed in
 // TCommandLine::IsCapture, or its forwarded line is rejected.
 constexpr TVerbName kVerbs[] = {
     {"--region", TCommandVerb::cvRegion},
@@ -71,6 +81,59 @@
         }
     }
     return "";
+}
+
+// How many typing slips separate the two texts. A missing, an extra and a wrong letter count as
+// one slip each, and so do two neighbouring letters that are swapped.
+qsizetype TypoDistance(const QString& ATyped, const QString& AOption)
+{
+    const qsizetype width = AOption.size() + 1;
+    // Three rows of the usual distance table are enough: a swap looks back two rows.
+    QVector<qsizetype> older(width);
+    QVector<qsizetype> previous(width);
+    QVector<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= ATyped.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = ATyped.at(i - 1) == AOption.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && ATyped.at(i - 1) == AOption.at(j - 2)
+                && ATyped.at(i - 2) == AOption.at(j - 1)) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The option that the user probably meant by AArg; empty when none is close enough.
+QString ClosestOption(const QString& AArg)
+{
+    QStringList options{kHelpOption, kVersionOption, kPrintLinkOption};
+    for (const TVerbName& verb : kVerbs) {
+        options.append(QString::fromLatin1(verb.Option));
+    }
+    for (const TModeName& mode : kModes) {
+        options.append(QString::fromLatin1(mode.Option));
+    }
+    // "--files=a.png" is judged by its "--files" alone.
+    const QString typed = AArg.section(u'=', 0, 0).toLower();
+    QString closest;
+    qsizetype least = 0;
+    for (const QString& option : options) {
+        const qsizetype distance = TypoDistance(typed, option);
+        // One slip for every three letters after the dashes. With more, "--quit" would suggest
+        // "--edit".
+        const qsizetype limit = (option.size() - 2) / 3;
+        if (distance <= limit && (closest.isEmpty() || distance < least)) {
+            closest = option;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // A connection's name: what the instance channel can carry on its one line.
@@ -106,12 +169,12 @@
         anyOption = true;
         // Returns at once, so "--region --help" shows the help, while "--bogus --help" has already
         // failed at its first argument. In a forwarded line it is an unknown option.
-        if (arg == QStringLiteral("--help") && !AForwarded) {
+        if (arg == kHelpOption && !AForwarded) {
             TCommandLine help;
             help.Verb = TCommandVerb::cvHelp;
             return help;
         }
-        if (arg == QStringLiteral("--version") && !AForwarded) {
+        if (arg == kVersionOption && !AForwarded) {
             if (AArgs.size() != 1) {
                 return Failed(QStringLiteral("--version takes no other arguments"));
             }
@@ -119,7 +182,7 @@
             version.Verb = TCommandVerb::cvVersion;
             return version;
         }
-        if (arg == QStringLiteral("--print-link")) {
+        if (arg == kPrintLinkOption) {
             result.PrintLink = true;
             continue;
         }
@@ -159,7 +222,17 @@
             }
         }
         if (!known) {
-            return Failed(QStringLiteral("unknown option \"%1\"").arg(arg));
+            QString error = QStringLiteral("unknown option \"%1\"").arg(arg);
+            // Nobody typed a forwarded line, so a suggestion would help no one there.
+            const QString closest = AForwarded ? QString() : ClosestOption(arg);
+            if (!closest.isEmpty()) {
+                // No option takes its value after an equals sign, so the hint says to drop it.
+                error += (arg.contains(u'=')
+                              ? QStringLiteral("; did you mean \"%1\", without \"=\"?")
+                              : QStringLiteral("; did you mean \"%1\"?"))
+                             .arg(closest);
+            }
+            return Failed(error);
         }
     }
 
